openURL judges a file URL by one exact spelling, the lower-case "file://". A file URL with a single slash or an upper-case scheme is logged as if it belonged to another application, and succeeds even when nothing is there. A file URL without an absolute path is looked up against the working directory, and a URL that is not valid UTF-8 raises a JSON exception. Callers depend on the true or false answer, so these spellings should be treated as file URLs, and a URL that names no absolute path or cannot be logged should be refused.

openURL has two decisions to make about a URL: whether it is a file URL, and if so whether it names a folder. At present both rest on fileScheme, which is "file://", compared byte for byte with starts_with. namesFolder returns false for anything that lacks that prefix, and the refusal in openURL applies only when the prefix is present. A file URL in another valid spelling therefore passes both tests as though it were a web address.

Two spellings matter here. URL schemes are case-insensitive, so "FILE:///Applications" is a file URL, and "file:/Applications" is a valid short form with no authority part. Suppose /Applications is a folder. Today "file:/Applications" gives folder as false, skips the refusal, and is recorded with an empty application instead of "Finder". With "file:/Volumes/Missing", where nothing exists, the same route is taken: the request is logged and, if no browser is set and the append succeeds, the answer is true.

That second answer is the worse one. The Workspace contract says openURL is false when nothing could open the URL, and the comment in openURL says that a file URL opens only a folder that is there. After the change, "file:/Volumes/Missing" is recognised as a file URL, its path is not a directory, and openURL returns false before it writes to the log. "file:/Applications" is recorded for "Finder", just as the three-slash form is.

The next case is a file URL whose text after the slashes is not an absolute path. For "file://Applications", namesFolder passes "Applications" to is_directory, which resolves it against the process's working directory. The answer then depends on where the program was started, which has nothing to do with the URL. I want a path only when the decoded text starts with a slash, and a refusal otherwise. "file:" with nothing after it falls under the same rule, whereas today it is logged as a non-file URL.

I check for the leading slash after percentDecoded, not before it. Today "file://%2FApplications" decodes to "/Applications" and opens, and a caller that encodes its slashes could be relying on that. Testing the raw text would reject it for no benefit. Nor do I try to interpret a host name between the slashes: such a URL decodes to text without a leading slash, so it is refused. This includes a name that means the local machine, which today works only if the working directory happens to contain a matching relative folder.

The last gap is in building the log line. json::dump uses its strict error handler by default, so a string holding bytes that are not UTF-8 makes it throw json::type_error. A URL with a raw 0xFF byte thus leaves openURL as an exception from the JSON library, although the function promises a bool. The same byte written as "%FF" is plain ASCII in the URL and dumps without trouble, so only the raw form is affected.

dump could instead be told to replace or ignore the bad bytes. I decide against that, because the log would then hold a different URL from the one that was asked for, while the browser callback would still receive the original. Refusing is the honest answer: a request that cannot be recorded is not carried out, which matches how a failed append is already treated. I catch only json::type_error, and only around the dump, so that an unrelated failure is not turned into false.

For structure, isFileURL becomes the one place that recognises the scheme, and both the path lookup and the refusal use it. If I only widened the test in namesFolder, existing folders would open correctly, but a missing one in the short form would still slip past the refusal. The scheme constant shrinks to "file:", and the two slashes are dropped separately when they are present. The comparison goes through std::tolower on an unsigned char, so a byte above 0x7F is safe to pass.

The logged format stays as it is: the same two keys, with the URL written exactly as it was given, so "FILE:///Applications" appears in targets in upper case. The three-slash form of an existing folder gives the same line as before, and a web address is still recorded with an empty application and handed to the browser. The comment at the top of the file and the one above openURL should both say that these refusals happen before anything is logged.

A test should create a temporary folder and open it as "file:" plus its path and as "FILE://" plus its path, expecting true and a "Finder" entry each time. It should then expect false, an unchanged log and no browser call for a missing folder in the short form, for a relative name that does exist in the working directory, and for a web address containing a raw 0xFF byte. An ordinary web address belongs beside them, to show that it still reaches the browser.

@@ -3,7 +3,8 @@
  * state file in the sysroot. The file is read again on every call, and built-in defaults of one
  * screen and one application fill in wherever the file is missing or malformed. An application
  * counts as running when the state marks it so or when a request in the open log names it. openURL
- * appends to that same log, so opening a URL can change later answers. unmountAndEjectDevice runs
+ * appends to that same log, so opening a URL can change later answers; a file URL that names no
+ * folder and a URL that is not UTF-8 are refused before they reach it. unmountAndEjectDevice runs
  * diskutil through the ToolRunner and turns its failures into PlatformErrors in the OSStatus
  * domain with Finder-style messages.
  */
@@ -216,34 +217,75 @@
 
 namespace {
 
-constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view fileScheme = "file:";
+
+// Whether the URL has the file scheme. Schemes are case-insensitive, so "FILE:" counts too.
+bool isFileURL(std::string_view url)
+{
+    if (url.size() < fileScheme.size())
+        return false;
+    for (std::size_t index = 0; index < fileScheme.size(); ++index)
+        if (std::tolower(static_cast<unsigned char>(url[index])) != fileScheme[index])
+            return false;
+    return true;
+}
+
+// The absolute path a file URL names, decoded; nothing for any other URL.
+std::optional<std::string> filePathOf(std::string_view url)
+{
+    if (!isFileURL(url))
+        return std::nullopt;
+    std::string_view rest = url.substr(fileScheme.size());
+    // "file:/path" and "file:///path" name the same item.
+    if (rest.starts_with("//"))
+        rest.remove_prefix(2);
+    std::string path = percentDecoded(rest);
+    // Anything else would be looked up against the working directory, which the URL does not mean.
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    return path;
+}
 
 // Whether a file URL names a folder, which Finder opens a window for.
-bool namesFolder(const std::string& url)
-{
-    if (!url.starts_with(fileScheme))
+bool namesFolder(std::string_view url)
+{
+    std::optional<std::string> path = filePathOf(url);
+    if (!path)
         return false;
-    std::string path = percentDecoded(std::string_view(url).substr(fileScheme.size()));
     std::error_code error;
     // The error_code overload does not throw; any failure counts as not a folder.
-    return std::filesystem::is_directory(path, error);
+    return std::filesystem::is_directory(*path, error);
+}
+
+// The open log's line for a request; nothing when the URL is not UTF-8, which JSON cannot hold.
+std::optional<std::string> openRequestLine(const std::string& application, const std::string& url)
+{
+    json request = {{"application", application}, {"targets", json::array({url})}};
+    try {
+        return request.dump() + "\n";
+    } catch (const json::type_error&) {
+        return std::nullopt;
+    }
 }
 
 }
 
 // Recorded the way "open" records its requests: a folder as a Finder window,
-// anything else for the application that claims the URL.
+// anything else for the application that claims the URL. A URL refused here is
+// neither logged nor handed to the browser.
 bool MacsimDesktopWorkspace::openURL(const std::string& url)
 {
     bool folder = namesFolder(url);
     // A file URL opens only a folder that is there, as "open" fails on a missing one.
-    if (url.starts_with(fileScheme) && !folder)
+    if (isFileURL(url) && !folder)
         return false;
     // Non-file URLs are recorded with an empty application name.
     std::string application = folder ? "Finder" : "";
-    std::string line = json {{"application", application}, {"targets", json::array({url})}}.dump() + "\n";
+    std::optional<std::string> line = openRequestLine(application, url);
+    if (!line)
+        return false;
     // The addresses it records can be capabilities (a proof page's): only this user reads them.
-    bool recorded = appendToFile(openLog(m_sysroot), line, 0600) == 0;
+    bool recorded = appendToFile(openLog(m_sysroot), *line, 0600) == 0;
     // The browser callback runs only once the request is logged, and its result becomes the
     // answer.
     if (recorded && m_browser)
